When a theme change is announced and one notificator's OnThemeChanged handler raises an Exception, the notificators after it are not told, so their objects keep state from the old theme. Every registered notificator should hear of the change even when another one's handler fails. Each such failure should still reach the application's exception handling, but after the others have been told. Also, when another theme change arrives while handlers are still being called, notificators that have just heard of the newer change should not be called again for the older one.

ThemeChanged closes the cached handles, rereads Active, copies the Notificators vector into a snapshot and calls OnThemeChanged on each entry that is still registered. Nothing in that loop catches an exception. The only catch is in the receiver's WndProc, around the whole call to ThemeChanged. By the time it runs, the loop has been unwound and the rest of the snapshot is lost.

Take three notificators A, B and C, registered in that order, where B's handler raises an Exception. Today A and B are called, the exception reaches WndProc, the application reports it once, and C never hears of the change. The theme handles are already closed at that point, so C's object carries on with whatever it worked out for the old theme. Nothing calls C again until the next theme change. With the new code A, B and C are all called, and B's exception is reported once afterwards.

The first step is to catch Exception around each single handler call. The next question is when to report. TApplication::HandleException can show a message box, and a message box runs a modal loop that processes messages. If I reported inside the loop, B's box would be on screen while C had not been told, and C's object could be asked to paint in that state. I therefore collect the exceptions as std::exception_ptr and report them after the last handler has returned.

HandleException is documented as something to call from a catch block, because it handles the exception being caught. ReportFailures therefore rethrows each stored pointer and calls HandleException from the matching catch. That keeps the existing rules: EAbort stays silent, and OnException is used when it is assigned. If two handlers fail, the application handles two exceptions, in the order in which they were raised. Today it only ever sees the first.

The second weakness is re-entrancy. If a handler lets messages be processed, another WM_THEMECHANGED can arrive while the first walk is still in progress. The inner ThemeChanged takes its own snapshot and calls everybody, and then the outer loop continues with its older snapshot. The check in the loop only asks whether a notificator is still registered, not whether it has already been told something newer.

With A and B registered and A's handler letting a second change through, the present order of calls is A, A, B, B. The last call to B is for the older change, although B has just reacted to the newer one. The repeat is probably harmless in most handlers, but it is wasted work. With the new code the order is A, A, B: A hears of both changes, because it was already inside its handler for the first one, and B hears once.

I considered a flag that marks a walk in progress and makes the inner change wait until the outer walk has finished. That would hold back news of the newer theme for as long as the handler stays in its loop, and the flag would also have to be reset on every way out. Letting the inner walk run at once and leaving the outer one nothing to do avoids both problems.

To get that, each registration becomes a TdxNotificatorEntry holding the notificator and HeardChange, the number of the last change it was told about. ChangeCount is the number of the latest change. ThemeChanged increments it, and NextToNotify returns the first entry whose HeardChange differs, after setting it to the current number. The entry is marked before the handler runs, so neither a failing handler nor a nested walk can lead to the same change being delivered to it twice.

In numbers, A and B register while ChangeCount is 0, so both entries hold 0. The first change makes it 1, and A is marked 1 and called. The nested change makes it 2, so the inner walk marks A and then B with 2 and calls both. Back in the outer walk, NextToNotify compares against 2, finds no entry that differs and returns null, so the loop ends without any special case for nesting.

The snapshot is no longer needed, because every step searches the live vector again. If a handler frees another notificator, its entry is gone before the next search, so it is skipped as it is today. If a handler frees its own notificator, ThemeChanged does not use that pointer after the call. If the vector itself goes away during a handler, NextToNotify sees the null pointer and returns null, which matches the present check in the loop.

A notificator created during a walk is not called for that change today, because the snapshot was taken earlier. I keep that by registering with the current ChangeCount, so the entry counts as having heard already. This also closes a small hole: a new notificator allocated at the address of one that was just freed currently passes the std::find check and would be called. The order of calls remains the order of registration, and the cost of searching from the start each time is comparable to the std::find per entry in the present loop.

The catch in WndProc has to stay, but its comment would no longer be true. Exceptions of type Exception raised by handlers are dealt with inside ThemeChanged, so this catch now covers the other steps in the try block, and anything the application's own exception handling raises while a failure is being reported. Anything a handler throws that is not an Exception still passes through both catches and ends the walk, as it does now. I leave that alone, since the procedure deliberately catches only Exception.

The remaining adjustments follow from the new element type. The TdxThemeChangedNotificator constructor stores the pair, and the destructor uses std::erase_if with a comparison on the pointer, so it still removes every entry of the object. Initialization allocates a vector of entries. ChangeCount needs no reset there, because only equality with the number stored at registration matters. The notificator's public interface does not change, so objects that own one need no adaptation.

A test should register three notificators, let the middle one raise, and check that the third was called and that OnException received one exception, only after the third call. A second test should let two handlers raise and expect two reports in order. A third should send a nested WM_THEMECHANGED from the first handler, once only, and expect two calls for the first notificator and one for the second. It is also worth pinning down that a notificator created inside a handler is not called for the change in progress but is called for the next one.

@@ -2,6 +2,7 @@
 #include "controls/cx/base/dxThemeManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -24,6 +25,13 @@
   WideString ClassList;
 };
 
+// One registered notificator and the number of the last theme change it heard of. It registers with
+// the number of the latest change, so it hears only of later ones.
+struct TdxNotificatorEntry {
+  TdxThemeChangedNotificator* Notificator;
+  Cardinal HeardChange;
+};
+
 // The receiver of theme changes: a hidden window.
 class TdxThemeChangedEventReceiver : public TObject {
 public:
@@ -39,12 +47,40 @@
 TdxThemeData Cache[dxThemeClassCount];
 // Created only by dxThemeManagerInitialization; while it is null, notificators neither register
 // nor hear of theme changes.
-std::vector<TdxThemeChangedNotificator*>* Notificators = nullptr;
+std::vector<TdxNotificatorEntry>* Notificators = nullptr;
+// The number of the latest theme change; an entry with another number has yet to hear of it.
+Cardinal ChangeCount = 0;
 TdxThemeChangedEventReceiver* Receiver = nullptr;
 
 WideString ToWide(const char* s)
 {
   return WideString(s, s + std::char_traits<char>::length(s));
+}
+
+// The first notificator that has not heard of the latest theme change, marked as having heard of
+// it; null when there is none.
+TdxThemeChangedNotificator* NextToNotify()
+{
+  if (!Notificators)
+    return nullptr;
+  auto waiting = [](const TdxNotificatorEntry& e) { return e.HeardChange != ChangeCount; };
+  auto entry = std::find_if(Notificators->begin(), Notificators->end(), waiting);
+  if (entry == Notificators->end())
+    return nullptr;
+  entry->HeardChange = ChangeCount;
+  return entry->Notificator;
+}
+
+// Reports the exceptions through the application, in the order they were raised.
+void ReportFailures(const std::vector<std::exception_ptr>& AFailures)
+{
+  for (const std::exception_ptr& failure : AFailures)
+    try {
+      std::rethrow_exception(failure);
+    } catch (Exception&) {
+      // HandleException handles the exception being caught, hence the rethrow.
+      Application()->HandleException(nullptr);
+    }
 }
 
 void ThemeChanged()
@@ -53,15 +89,20 @@
   // class gets a handle for the new theme.
   CloseAllThemeHandles();
   Active = IsThemeActive();
-  if (!Notificators)
-    return;
-  // A notificator may free others (or itself) from its handler: walk a snapshot and skip
-  // the ones that left meanwhile.
-  std::vector<TdxThemeChangedNotificator*> snapshot = *Notificators;
-  for (TdxThemeChangedNotificator* n : snapshot)
-    if (Notificators &&
-        std::find(Notificators->begin(), Notificators->end(), n) != Notificators->end())
+  ++ChangeCount;
+  // A notificator may free others (or itself) from its handler, so each step searches the live
+  // list again. A handler may also let the next theme change in: that one then tells everybody,
+  // and this walk finds nobody left to tell.
+  std::vector<std::exception_ptr> failures;
+  while (TdxThemeChangedNotificator* n = NextToNotify()) {
+    try {
       n->OnThemeChanged(n);
+    } catch (Exception&) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  // Reporting may show a message box, which processes messages: it waits until all have been told.
+  ReportFailures(failures);
 }
 
 TdxThemeChangedEventReceiver::TdxThemeChangedEventReceiver()
@@ -91,8 +132,8 @@
     Message.Result = 0;
     ThemeChanged();
   } catch (Exception&) {
-    // An exception raised by a notificator's handler is reported through the application instead
-    // of leaving the window procedure.
+    // ThemeChanged reports the exceptions of the notificators' handlers itself. One raised by any
+    // other step is reported here instead of leaving the window procedure.
     Application()->HandleException(nullptr);
   }
 }
@@ -190,15 +231,16 @@
 TdxThemeChangedNotificator::TdxThemeChangedNotificator()
 {
   if (ThemeLibraryLoaded() && Notificators)
-    Notificators->push_back(this);
+    Notificators->push_back({this, ChangeCount});
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator()
 {
-  // std::erase removes every entry of this object, so a duplicate registration leaves nothing
+  // std::erase_if removes every entry of this object, so a duplicate registration leaves nothing
   // behind.
   if (ThemeLibraryLoaded() && Notificators)
-    std::erase(*Notificators, this);
+    std::erase_if(*Notificators,
+                  [this](const TdxNotificatorEntry& e) { return e.Notificator == this; });
 }
 
 void dxThemeManagerInitialization()
@@ -207,7 +249,7 @@
     return;
   Active = IsThemeActive();
   Receiver = new TdxThemeChangedEventReceiver;
-  Notificators = new std::vector<TdxThemeChangedNotificator*>;
+  Notificators = new std::vector<TdxNotificatorEntry>;
 }
 
 void dxThemeManagerFinalization()
